In the slot dialog, nothing in the column list shows that a column already stands in another slot. A column may stand in one slot at most, so the user can pick one that cannot be saved. When the dialog opens, let a tooltip on such a list item give the caption the column already has. If the layout table cannot be read, the dialog should still open, just without these hints.

FormShow puts the caption and the input kind into the controls, then sets m_choosing and looks for the item of ColumnName. It takes nothing from the layout table about the other columns, so an item whose column already belongs to a different slot looks the same as a free one. The dialog's rule is that a column stands in one slot at most, and the OK handler probably enforces it with a refusal. The user therefore learns about the conflict only after choosing a column and typing a caption.

I read the layout table once per FormShow and give the affected items a tooltip. Disabling or removing those items would also prevent the mistake, but it would change which choices the list offers, and FormShow relies on item positions matching m_table.Items. A tooltip leaves the item texts, their order and the possible choices alone. The wording "该字段已被定义为：" followed by the caption is meant to match the refusal on OK, which should be checked. The header is not touched, so the read is a free function in the anonymous namespace that takes the table name and the slot text.

A row counts as another slot's when ParseMoneyText of its FIELD_ORDER differs from ParseMoneyText of SlotText. Suppose the table has a row with FIELD_ORDER 3 and FIELD_DISPLAY_NAME 工号. With SlotText "5", the present code gives that column's item no hint, while the new code gives it the tooltip "该字段已被定义为：工号". With SlotText "3", the row belongs to the slot being edited, so the item gets an empty tooltip, which shows nothing. A row without a FIELD_ORDER parses as 0 and so counts as taken for slot 5.

Two details need care. Changing an item's data can make an editable combo box rewrite its edit text, so the tooltips are set while m_choosing is true and before the code that selects the index. That way the program's own update is not taken for the user's choice, and the selection that follows still decides the final text. Each item's tooltip is also written every time, with an empty string for a free column, so a dialog shown a second time keeps no stale hint. The read itself happens before m_choosing is set. It catches any failure and returns an empty hash, because a missing hint is no reason to interrupt the opening of the dialog.

A test should store one column in slot 3, call FormShow with SlotText "5" and check the Qt::ToolTipRole data of that item and of a free item. It should then set SlotText to "3", call FormShow again and expect the first item's tooltip to be empty. A further case should make the layout table unreadable and check that FormShow still fills the caption and selects the column of ColumnName. The list's texts and the selected index should come out the same with and without rows in other slots.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,27 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(left, 12, 100, 14);
     return l;
+}
+
+// The captions of the columns that stand in a slot other than slotText, keyed by column. The slot
+// numbers are compared as numbers. The captions only serve as hints, so a failed read gives none
+// instead of an error.
+QHash<QString, QString> captionsInOtherSlots(const QString& layoutTable, const QString& slotText) {
+    QHash<QString, QString> captions;
+    try {
+        TQuery q;
+        q.DatabaseName = kProgramDatabaseName;
+        q.SQL = QStringList{QStringLiteral("SELECT FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_ORDER FROM ") +
+                            layoutTable};
+        for (q.Open(); !q.Eof(); q.Next())
+            if (ParseMoneyText(q.FieldByName(QStringLiteral("FIELD_ORDER"))->AsString()) !=
+                ParseMoneyText(slotText))
+                captions.insert(q.FieldByName(QStringLiteral("FIELD_NAME"))->AsString(),
+                                q.FieldByName(QStringLiteral("FIELD_DISPLAY_NAME"))->AsString());
+    } catch (...) {
+        captions.clear();
+    }
+    return captions;
 }
 
 } // namespace
@@ -166,8 +188,17 @@
     // The stored kinds "DT" and "D" both open under pick input; any other kind, the empty one
     // included, opens under direct input.
     QZComboBox2->setCurrentIndex(FindKind == QStringLiteral("DT") || FindKind == QStringLiteral("D") ? 1 : 0);
+    const QHash<QString, QString> taken = captionsInOtherSlots(m_table.LayoutTable, SlotText);
     // Choosing by program is not the user's change.
     m_choosing = true;
+    // A column that stands in another slot says so in its item's tooltip. This comes before the
+    // choice is set, because changing an item's data can make the box rewrite its edit text.
+    for (size_t i = 0; i < m_table.Items.size(); ++i) {
+        QString hint; // stays empty for a free column, which clears the hint of an earlier show
+        if (taken.contains(m_table.Items[i].Column))
+            hint = QStringLiteral("该字段已被定义为：") + taken.value(m_table.Items[i].Column);
+        QZComboBox1->setItemData(int(i), hint, Qt::ToolTipRole);
+    }
     int index = -1;
     // The loop does not stop at the first match, so the last item with ColumnName wins. An empty
     // ColumnName matches none.
